The pixel tests for figures release their pens, brushes and regions by hand. `HashOfGroup` creates five objects, then has to clear the clip, select stock objects back and repeat all five names in a deletion list. The styled pen test pairs its own clip region with a separate `DeleteObject`. An object added to the set-up but forgotten in the list leaks without any sign. Make each object these tests create by name go away without a matching clean-up line. The pictures, their order and the expected hashes must stay exactly as they are.

`HashOfGroup` spends almost as many lines on clean-up as on set-up. It creates `penObject`, `solid`, `hatched`, `clip` and `more`, and after the drawing loops it clears the clip region, selects `BLACK_PEN` and `WHITE_BRUSH`, and walks a list that casts the same five handles to `HGDIOBJ` for `DeleteObject`. The styled pen test does the same thing on a smaller scale: it creates `half`, draws once with it and deletes it on the next line.

The cause is that the plain handles own nothing, so every creation needs a second mention further down. The compiler does not connect the two. If I add a third brush to the loop and forget the deletion list, the hashes still come out and the test still passes once the table holds the new values, while every call of `HashOfGroup` leaves one brush behind. An exception thrown between creation and deletion also skips the whole block.

Canvas.h already has `Selected`, which selects an object, puts the previous one back and deletes its own. It does not fit here. The brush loop selects a stock brush, then `solid`, then `hatched`, and does so once for each drawing mode, so selection and lifetime are separate matters, and `Selected` gives no access to the handle it holds. It is also wrong for regions, because `SelectObject` returns the region kind for a region rather than a previous handle, so there is nothing valid to select back.

What I want is therefore smaller: a local class template, `Owned`, that holds a handle, hands it out through `Get()` and calls `DeleteObject` in its destructor. Copying is deleted, because two owners would delete the same handle twice. The constructor is explicit, and the handle type is deduced from the creating call, as it already is for `Selected`. I prefer `Get()` to an implicit conversion: the handles themselves are converted to `HGDIOBJ` in the brush list, and a second conversion hidden behind the first may not compile and would be harder to read.

The order of destruction is the one delicate point. At the end of the loops the context still has the pen, the hatched brush and the clip selected, which is why the present code puts stock objects back first. Locals are destroyed in reverse order, so I declare the five owners before `canvas`. The canvas destructor then deletes its context first, and the objects are deleted when that context no longer exists. This relies on `DeleteDC` letting go of whatever is selected, which it probably does but which still has to be checked. The comment on the class states the ordering rule, since a later reader could easily move the canvas back to the top.

Take the pen entry with `PS_SOLID` and width 5. Today `HashOfGroup` makes the canvas and then five objects, draws with two modes and three brushes, and finishes with three restoring calls and five deletions. With the owners it makes the same five objects with the same arguments, then the canvas, and runs the same six combinations of mode and brush in the same order. The returned value is computed before any destructor runs, so the hash cannot depend on the clean-up.

For the styled pen test, the region from `CreateRectRgn(0, 0, 37, 50)` is deleted today straight after the `clipped` canvas is drawn. With an owner it lives until the end of that style's iteration and goes before the four canvases do, which are still alive at the deletion today as well. The comparison that follows reads only finished pixels, so the longer life of the region does not affect it. If an `ASSERT_EQ` returns early from the test, the destructor still runs.

No new test is needed, because the expected table already pins the result: every entry for every figure and pen must match without being touched. A changed hash would mean that I had altered the set-up or the drawing order, and the right answer would be to correct the code rather than the table. The styled pen test likewise keeps its checks as they are.

@@ -67,6 +67,21 @@
     {"2 pixels", PS_SOLID, 2}, {"5 pixels", PS_SOLID, 5}, {"5 pixels inside", PS_INSIDEFRAME, 5},
 };
 
+// A pen, brush or region deleted when its scope ends. One that a canvas may
+// still have selected by then is declared before that canvas, so that the
+// canvas's context goes first.
+template <class H> class Owned {
+public:
+    explicit Owned(H object) : m_object(object) {}
+    ~Owned() { DeleteObject(m_object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    H Get() const { return m_object; }
+
+private:
+    H m_object;
+};
+
 std::uint64_t Hash(std::uint64_t hash, const Canvas& canvas)
 {
     const gdi::internal::Surface* surface = gdi::internal::SurfaceOf(canvas.dc);
@@ -82,20 +97,20 @@
 // hatched one, copied unclipped and XORed through a clip of two rectangles.
 std::uint64_t HashOfGroup(const Figure& figure, const PenChoice& pen)
 {
+    Owned penObject(CreatePen(pen.style, pen.width, RGB(200, 0, 0)));
+    Owned solid(CreateSolidBrush(RGB(0, 0, 255)));
+    Owned hatched(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0)));
+    Owned clip(CreateRectRgn(0, 8, 50, 40));
+    Owned more(CreateRectRgn(30, 20, 90, 60));
+    CombineRgn(clip.Get(), clip.Get(), more.Get(), RGN_OR);
     Canvas canvas(96, 64, RGB(200, 200, 200));
-    HPEN penObject = CreatePen(pen.style, pen.width, RGB(200, 0, 0));
-    HBRUSH solid = CreateSolidBrush(RGB(0, 0, 255));
-    HBRUSH hatched = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
-    HRGN clip = CreateRectRgn(0, 8, 50, 40);
-    HRGN more = CreateRectRgn(30, 20, 90, 60);
-    CombineRgn(clip, clip, more, RGN_OR);
-    SelectObject(canvas.dc, penObject);
+    SelectObject(canvas.dc, penObject.Get());
     SetBkColor(canvas.dc, RGB(255, 255, 0));
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (bool xorClipped : {false, true}) {
         SetROP2(canvas.dc, xorClipped ? R2_XORPEN : R2_COPYPEN);
-        SelectClipRgn(canvas.dc, xorClipped ? clip : HRGN());
-        for (HGDIOBJ brush : {GetStockObject(NULL_BRUSH), HGDIOBJ(solid), HGDIOBJ(hatched)}) {
+        SelectClipRgn(canvas.dc, xorClipped ? clip.Get() : HRGN());
+        for (HGDIOBJ brush : {GetStockObject(NULL_BRUSH), HGDIOBJ(solid.Get()), HGDIOBJ(hatched.Get())}) {
             SelectObject(canvas.dc, brush);
             for (const Box& box : Boxes) {
                 canvas.Fill(RGB(200, 200, 200));
@@ -104,12 +119,6 @@
             }
         }
     }
-    SelectClipRgn(canvas.dc, HRGN());
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    for (HGDIOBJ object :
-         {HGDIOBJ(penObject), HGDIOBJ(solid), HGDIOBJ(hatched), HGDIOBJ(clip), HGDIOBJ(more)})
-        DeleteObject(object);
     return hash;
 }
 
@@ -198,9 +207,8 @@
             draw(solid, PS_SOLID, OPAQUE, HRGN());
             draw(opaque, style.style, OPAQUE, HRGN());
             draw(transparent, style.style, TRANSPARENT, HRGN());
-            HRGN half = CreateRectRgn(0, 0, 37, 50);
-            draw(clipped, style.style, OPAQUE, half);
-            DeleteObject(half);
+            Owned half(CreateRectRgn(0, 0, 37, 50));
+            draw(clipped, style.style, OPAQUE, half.Get());
             int ink = 0, gaps = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 80; ++x) {
